Four places in the agent look up a monitor by id, and each repeats the same steps: declare a null pointer, call the list, report an invalid ID under the operation's name, and return 0. Only the reporting is shared today, so each place must remember to pair a failed lookup with its report. Please make lookup and report a single step, so that neither can be written without the other. Clients must notice no difference: an unknown id still answers 0 with the same message naming the operation, and a known id gives the same results.

The lookup of a monitor by id is written out in four places: in FindMonitorType and in the operations that report as GetMonitorInfoEx, GetMonitorObj and GetMonitorProfile. Each one declares a null SCA_SrvMonitor pointer, passes its address to m_Monitors->GetMonitor, and on failure calls ReportInvalidId before returning 0. ReportInvalidId shares the message text, but it does not share the decision to send it. The link between a failed lookup and its report is therefore repeated by hand in each of the four places, and a fifth lookup could leave the report out without the compiler noticing.

The fix is to let one helper own both halves. FindMonitorOrReport takes the list, the id and the operation name, and returns either the monitor or null after reporting. It absorbs ReportInvalidId, whose only job is to serve these lookups. Each place then needs one call and one null test, and the result arrives as an ordinary return value, so the local variable is initialised with the monitor itself and no longer starts out as a null that GetMonitor has to fill in.

I considered building on FindMonitorType, since it already combines the lookup with the report. It hands back only the type, however, while the other three places need the monitor itself for its description, its configuration or its profile. Calling FindMonitorType first and then fetching the monitor would also search the list twice, and between two separate WithData calls another connection could delete the monitor. FindMonitorType is better as one more user of the shared lookup than as its foundation.

The helper must not call WithData itself. WithData holds the data lock only while its lambda runs, so a pointer returned out of it could refer to a monitor that another thread is already removing. All four places call the lookup inside their own WithData lambda and keep using the monitor there, and that arrangement stays. I state the requirement in the helper's comment, because the signature alone does not show it. The helper is a free function in the unnamed namespace that receives m_Monitors as an argument, so the class declaration does not have to change.

Two examples show that the behaviour holds. Suppose the list has no monitor 7 and a client asks for its configuration object. Today GetMonitor fails, ReportInvalidId sends "SCA_KorvantaAgent::GetMonitorObj: invalid monitor ID - 7", and the lambda returns 0 before NewReply is reached. Afterwards FindMonitorOrReport sends the identical text and returns null, and the lambda returns 0 at the same point. If monitor 3 exists and FindMonitorType is asked for it, GetMonitor fills the pointer in both versions, *type receives monitor->GetMonitorType(), and nothing is reported.

One edge case differs in theory. If GetMonitor ever answered success but left the pointer null, the present lines would dereference that null pointer, whereas the new null test would return 0 without a report. GetMonitor probably never does this, since all four places already rely on a valid pointer after success, so I do not add a separate report for it. The report also passes __FILE__ and __LINE__. Today that line number belongs to ReportInvalidId, not to the calling operation, and afterwards it belongs to the shared helper, so it still does not tell the callers apart. The operation name in the message does that.

FindMonitorType keeps its signature and its 1-or-0 answer. This matters because the agent's operations for monitor status, report and errors call it from another source file, passing their own names as the operation. The operation parameter goes straight through to the helper, so those names still appear in the message. The statements after each lookup also stay as they are, including the order in which GetMonitorObj and GetMonitorProfile find the monitor first and create a reply object only afterwards.

A test should call the three operations and one user of FindMonitorType with an id that is not in the list. It should check for the answer 0, exactly one report containing the right operation name and id, and output arguments that are left unwritten. A second case with a known id should check that the type and the returned objects match the monitor and that no invalid-ID report appears. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -22,11 +22,20 @@
 // terminator.
 constexpr size_t kIdSize = 16;
 
-// The operation name goes into the message, so one helper serves every lookup by id and the report
-// still names the method that failed.
-void ReportInvalidId(const char* operation, uint32_t monitorId) {
-    SCA_GetReportFunction(__FILE__, __LINE__)(
-        SCA_LEVEL_ERROR, "SCA_KorvantaAgent::%s: invalid monitor ID - %u", operation, monitorId);
+// The monitor with this id, or null, with a report, when the list has none. The operation name
+// goes into the message, so one helper serves every lookup by id and the report still names the
+// method that failed. It takes no lock: the caller runs it under WithData and uses the monitor
+// only there.
+SCA_SrvMonitor* FindMonitorOrReport(SCA_SrvMonitorList* monitors, uint32_t monitorId,
+                                    const char* operation) {
+    SCA_SrvMonitor* monitor = nullptr;
+    if (!monitors->GetMonitor(monitorId, &monitor)) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_ERROR, "SCA_KorvantaAgent::%s: invalid monitor ID - %u", operation,
+            monitorId);
+        return nullptr;
+    }
+    return monitor;
 }
 
 } // namespace
@@ -36,9 +45,8 @@
 // because of the short-circuit no lookup runs for a logged-out session.
 int SCA_KorvantaAgent::FindMonitorType(uint32_t monitorId, const char* operation, uint32_t* type) {
     return m_Ctrl->WithData([&] {
-        SCA_SrvMonitor* monitor = nullptr;
-        if (!m_Monitors->GetMonitor(monitorId, &monitor)) {
-            ReportInvalidId(operation, monitorId);
+        SCA_SrvMonitor* monitor = FindMonitorOrReport(m_Monitors, monitorId, operation);
+        if (monitor == nullptr) {
             return 0;
         }
         *type = monitor->GetMonitorType();
@@ -106,9 +114,8 @@
         return 0;
     }
     return m_Ctrl->WithData([&] {
-        SCA_SrvMonitor* monitor = nullptr;
-        if (!m_Monitors->GetMonitor(monitorId, &monitor)) {
-            ReportInvalidId("GetMonitorInfoEx", monitorId);
+        SCA_SrvMonitor* monitor = FindMonitorOrReport(m_Monitors, monitorId, "GetMonitorInfoEx");
+        if (monitor == nullptr) {
             return 0;
         }
         *type = monitor->GetMonitorType();
@@ -216,9 +223,8 @@
         return 0;
     }
     return m_Ctrl->WithData([&] {
-        SCA_SrvMonitor* monitor = nullptr;
-        if (!m_Monitors->GetMonitor(monitorId, &monitor)) {
-            ReportInvalidId("GetMonitorObj", monitorId);
+        SCA_SrvMonitor* monitor = FindMonitorOrReport(m_Monitors, monitorId, "GetMonitorObj");
+        if (monitor == nullptr) {
             return 0;
         }
         SCA_ConfigObj* reply = SCA_KorvantaAgent::NewReply("Monitor", "GetMonitorObj",
@@ -273,9 +279,8 @@
         return 0;
     }
     return m_Ctrl->WithData([&] {
-        SCA_SrvMonitor* monitor = nullptr;
-        if (!m_Monitors->GetMonitor(monitorId, &monitor)) {
-            ReportInvalidId("GetMonitorProfile", monitorId);
+        SCA_SrvMonitor* monitor = FindMonitorOrReport(m_Monitors, monitorId, "GetMonitorProfile");
+        if (monitor == nullptr) {
             return 0;
         }
         SCA_ConfigObj* reply = SCA_KorvantaAgent::NewReply("Profile", "GetMonitorProfile",
